The table test for the quick search's parent rule leaves out two cases around a reused folder record. One is a folder that lay inside the folder whose record was taken: it should be lost, but its own file should stay under it. The other is a file deleted from the new folder: it should stay in that folder, although older deleted files naming the same record are lost. Please cover both on the mounted volume. Records are reused there, so also check that each reported entry carries the expected name, not just the expected record number.

The image in `ParentRuleImage` has two folders that lose their records: `/old`, whose record goes to `/newdir`, and `/old2`, whose record goes to `/tmp2` and is freed again. Each holds a single file, and the table expects both files to have no parent. That pins the simplest form of the rule, which `NtfsParentMatches` describes: a parent reference counts only when the record still is that folder, judged by its sequence number, or is that folder deleted.

Two neighbouring situations are missing. In the first, a folder sits inside the folder whose record was taken. Only the inner folder's own parent reference is stale. Its record is merely deleted, so a file in it should still be placed under it. A search that marked everything below a lost folder as lost would pass today, because `/old` and `/old2` have no subfolders.

In the second, the new folder has a deleted file of its own. That file and `/old/x.txt` are both deleted and both name the same parent record, so the sequence number is what tells them apart. `/newdir` is empty at present, so a search that refused every deleted child of a reused record would pass too. I want `/newdir/gone.txt` placed in `/newdir` while `/old/x.txt` stays lost.

The image needs care, because a new file in `/newdir` takes a free record, and the free ones at that moment include those of the files deleted with `/old`. If it took the record of `/old/x.txt`, an existing case would disappear. So I create `/old/spare.txt` directly after the two folders. When `/newdir` has taken the lowest free record, the record of `/old2` is still in use, and the spare file's record should be the next free one. This relies on the allocator going upwards within one mount, so I assert that reuse beside the two existing assertions. If it ever differs, the test stops there and does not give a misleading parent. I delete `/newdir/gone.txt` before the second remount. `/tmp2` still gets the record of `/old2`, since that remains the lowest free one.

The table also has to say which parent it means. The loop currently looks up the parent with `c.deleted && std::string(c.parent) != "/live"`, so it assumes that a deleted file has a deleted parent unless the parent is `/live`. For `/newdir/gone.txt` it would ask for a deleted `/newdir`, which the image does not have. I could add a second path to that comparison, but each further live folder would need the same treatment. Stating the parent's state in each row is clearer, and the existing rows keep their expected parents: `/live/gone.txt` gets false, `/tree/sub/a.txt` gets true.

Record numbers alone are weak evidence here. `/newdir/gone.txt` and `/old/spare.txt` share a record and are both deleted, so the id and the deleted state cannot show which of them was reported. `Reported` already keeps the name, so I compare it with the last component of the case's path. For the record in question the expected name is `gone.txt`, and `spare.txt` would fail. I apply the check to all rows, including the lost ones, because a lost file with a usable name should probably keep it; the search's statistics count unnamed nodes separately from orphans.

The orphan count has to follow the image. Today it is 2, for `/old/x.txt` and `/old2/y.txt`. With the inner folder it becomes 3, because `/old/deep` names the record that `/newdir` holds. `/old/deep/z.txt` adds nothing, since its reference still matches its deleted folder, just as `/tree/sub/a.txt` matches `/tree/sub`. The spare file adds nothing either, because its record describes another file by the time the search runs.

I keep the new files at 100 bytes. Their content plays no part in the parent rule, and small values should stay inside their records, so they should not disturb the clusters of the other deleted files. I leave sizes and recovered data unchecked, because this test is about where entries are placed.

@@ -23,12 +23,16 @@
   // The two folders come first so that theirs are the lowest records freed later: after a
   // remount the next new folder takes the lowest free record.
   c.Dir("/old").Dir("/old2");
+  // The next record is for /newdir's file to take, so that the other files of /old keep theirs.
+  c.File("/old/spare.txt", TextBytes(7, 100));
   c.File("/old/x.txt", TextBytes(1, 3000)).File("/old2/y.txt", TextBytes(2, 3000));
+  // A folder inside the one whose record is taken: its own record stays free.
+  c.Dir("/old/deep").File("/old/deep/z.txt", TextBytes(8, 100));
   c.Dir("/live").File("/live/keep.txt", TextBytes(3, 100)).File("/live/gone.txt", SeededBytes(4, 9000));
   c.Dir("/tree/sub").File("/tree/sub/a.txt", TextBytes(5, 5000)).File("/tree/b.txt", TextBytes(6, 200));
   c.Delete("/live/gone.txt").Delete("/tree");
-  c.Delete("/old").Remount().Dir("/newdir");
-  c.Delete("/old2").Remount().Dir("/tmp2").Delete("/tmp2");
+  c.Delete("/old").Remount().Dir("/newdir").File("/newdir/gone.txt", TextBytes(9, 100));
+  c.Delete("/old2").Delete("/newdir/gone.txt").Remount().Dir("/tmp2").Delete("/tmp2");
   return MakeNtfs(options, c);
 }
 
@@ -45,6 +49,7 @@
   // The record reuse the cases rely on, as ntfs-3g did it.
   ASSERT_EQ(recordOf("/newdir", false), recordOf("/old", true));
   ASSERT_EQ(recordOf("/tmp2", true), recordOf("/old2", true));
+  ASSERT_EQ(recordOf("/newdir/gone.txt", true), recordOf("/old/spare.txt", true));
 
   std::vector<uint8_t> bytes = LoadImage(kit);
   CMemoryStorageDevice device(bytes, 512);
@@ -56,18 +61,22 @@
     const char* path;
     bool deleted;
     const char* parent;  // "/" for the root, "" for none (lost)
+    bool parentDeleted;  // the state of the parent's entry; false for "/" and ""
   };
   const Case cases[] = {
-      {"/live/keep.txt", false, "/live"},
-      {"/live/gone.txt", true, "/live"},
-      {"/tree", true, "/"},
-      {"/tree/sub", true, "/tree"},
-      {"/tree/sub/a.txt", true, "/tree/sub"},
-      {"/tree/b.txt", true, "/tree"},
-      {"/newdir", false, "/"},
-      {"/old/x.txt", true, ""},   // its folder's record is /newdir's now
-      {"/old2/y.txt", true, ""},  // its folder's record was taken and freed again
-      {"/tmp2", true, "/"},
+      {"/live/keep.txt", false, "/live", false},
+      {"/live/gone.txt", true, "/live", false},
+      {"/tree", true, "/", false},
+      {"/tree/sub", true, "/tree", true},
+      {"/tree/sub/a.txt", true, "/tree/sub", true},
+      {"/tree/b.txt", true, "/tree", true},
+      {"/newdir", false, "/", false},
+      {"/newdir/gone.txt", true, "/newdir", false},  // names the same record as /old/x.txt does
+      {"/old/x.txt", true, "", false},               // its folder's record is /newdir's now
+      {"/old/deep", true, "", false},                // lost like x.txt
+      {"/old/deep/z.txt", true, "/old/deep", true},  // its folder is lost, but still its folder
+      {"/old2/y.txt", true, "", false},              // its folder's record was taken and freed again
+      {"/tmp2", true, "/", false},
   };
   for (const Case& c : cases) {
     const int64_t id = recordOf(c.path, c.deleted);
@@ -78,11 +87,15 @@
     if (std::string(c.parent) == "/") {
       parent = 5;
     } else if (*c.parent != '\0') {
-      parent = recordOf(c.parent, c.deleted && std::string(c.parent) != "/live");
+      parent = recordOf(c.parent, c.parentDeleted);
     }
     EXPECT_EQ(it->second.parentId, parent) << c.path;
+    // A reused record has the id of two entries: the name tells which one was reported.
+    const std::string path = c.path;
+    EXPECT_EQ(it->second.name, path.substr(path.rfind('/') + 1)) << c.path;
   }
-  EXPECT_EQ(run->search->GetStats().orphans, 2u);
+  // /old/x.txt, /old/deep and /old2/y.txt.
+  EXPECT_EQ(run->search->GetStats().orphans, 3u);
 }
 
 }  // namespace
